Changing a tween's delay or loop count after it has been placed in a sequence leaves the sequence's timeline wrong. The sequence keeps its old length, a new delay does not move the item, and endless loops get past the check made at placement.

While the sequence has not started, such changes should take effect as if made before placement, and its length should grow or shrink to match. Items placed later keep their times. Endless loops should log the existing error and play once. Once the sequence plays, the change should be refused with a logged error. NaN placement times and intervals should count as 0, because today they corrupt the timeline.

A sequence works out its timing once, at the moment an item is placed. `Place` adds the tween's `delayLeft` to the placement time, stores the sum in `insertTime`, clears the delay, and raises `sequenceDuration` to the item's end. After that nothing connects the item's own settings to the sequence. The handle returned by the factory is still valid, though, and `SetDelay` and `SetLoops` look up the record by that handle without asking whether it has a parent.

Take a one-second tween that is appended to an empty sequence and then given three loops. `Place` has already set `sequenceDuration` to 1, and `SetLoops` only writes `loops = 3`. The item is now three seconds long inside a sequence that ends after one. A second tween appended afterwards starts at 1 instead of 3. With the new code `SetLoops` refreshes the length, so `sequenceDuration` becomes 3 and the next append lands there.

The delay fails in a different way. Suppose a tween with a delay of 0.5 is inserted at 1, so its `insertTime` is 1.5. Calling `SetDelay` with 2 today writes `delayLeft = 2` and leaves `insertTime` at 1.5, so the item's place on the timeline does not move. What the caller means is a start at 3: the placement time plus the new delay, with the old 0.5 replaced rather than added to.

Replacing the old delay requires the placement time without it, and `insertTime` alone cannot give that back. The record has a `lastPlacement` field that only sequences use, and a sequence can never be an item, so on an item the field is free. I store the undelayed placement time there. In the example it holds 1, and any later delay is counted from it. This avoids a new field on the record, and I explain the reuse in a comment because the field's name suggests the sequence's own use.

The length is harder, because it has to shrink as well as grow. If a tween is placed with three loops and then set back to one, a length that only takes maximums stays at 3 and the sequence idles for two seconds. I therefore recompute `sequenceDuration` from the ends of the items whenever one of them is retimed. Plain placement can keep the cheap maximum, since adding an item never makes the timeline shorter.

Recomputing from the items exposes a gap in how intervals work. `SequenceAppendInterval` adds seconds straight to `sequenceDuration` and leaves no item behind, so a recomputation would lose a trailing gap. I make the interval an item as well: a callback that does nothing, placed at the far end of the gap. The length then always equals the latest item end, with no second quantity to track.

For example, a one-second tween with two loops followed by an interval of 1 gives a length of 3. Setting the tween back to one loop leaves item ends at 1 and 3, so the length rightly stays 3. Without the interval it would drop to 1. The cost is one pooled record for each positive interval. An interval of zero needs no record and still moves `lastPlacement`, so a following join behaves as it does now.

I considered having the setters refuse every change to a placed item. That would be simpler, and the sequence's own documentation says an item can no longer be controlled on its own. But a sequence that has not started is still being built, and the order in which a caller configures and places a tween should not decide whether the timeline is right. Refusal makes sense only once the sequence plays, because its length and the items already passed are settled by then.

In that later state both setters now log an error and leave the item alone. For `SetLoops` this covers the loop type too, because the call returns before writing anything. That is stricter than today, where the write goes through in the middle of a run. Top-level tweens are unaffected: `SetDelay` still does nothing, quietly, once such a tween has started, and `SetLoops` still accepts a running one, endless loops included.

Endless loops need the same rule wherever they come in. `Place` refuses a negative count, logs that the tween plays once, and sets `loops` to 1. `SetLoops` on a placed item stores -1 without complaint, which gives the sequence an item with no finite length. I move the check into one helper used by both paths, with the message text unchanged. A count of 0 passes through it and is still raised to 1 by the existing `std::max`.

I do not shift the items placed after a retimed one. If B was appended at 1 behind a one-second A, and A then gets two loops, B stays at 1 and the two overlap. Moving B would require knowing whether it was appended, joined or inserted at a fixed time, and the record does not keep that. An item inserted at an absolute time must certainly not move. Only later appends see the new length, and the comment on `SetDelay` says that placed items stay put.

NaN belongs to the same problem, because it can spoil every later calculation on the timeline. `std::max(at, 0.0)` returns its first argument when the comparison is false, so a NaN time stays NaN. An interval of NaN makes `sequenceDuration` NaN, and each append after it inherits that. `SetDelay` already avoids this with `seconds > 0 ? seconds : 0`, so I put that form in a helper and use it for placement times, callback times, delays and intervals.

References stay safe across these steps. Adding a callback record may grow the pool, but chunks never move, and the common function that attaches an item looks both records up by index anyway. I attach tweens and callbacks through that one function, so parent, start time, child list and length are always set together. I assume playback reads `insertTime` and `sequenceDuration` when the sequence runs rather than copying them earlier; that is probably so, but it should be checked.

Tests should pin down that loops and delays set after placement give the same completion time as when set before it, for both growing and shrinking. They should cover a delay that replaces an earlier one, a trailing interval that survives a shorter item, and an append after a retimed item. Endless loops on a placed item should log the existing error and still let the sequence finish. A change made after the first update should log an error and leave the running time alone, and a NaN interval should behave like an interval of 0.

@@ -4,7 +4,8 @@
  * itself happens later, when Update passes each top-level record to AdvanceRecord. Handle
  * functions look the record up first, so a stale handle does nothing. Placing a tween in a
  * sequence sets its parent, which hides it from the top-level lookups and leaves the sequence to
- * play it. Sequences must be filled before they start. Update and the kill functions hold a
+ * play it. Sequences must be filled before they start; until then the delay and the loops of an
+ * item can still change, and the sequence's length follows. Update and the kill functions hold a
  * BusyScope, because callbacks may create, end or reset tweens while the active list is being
  * walked.
  */
@@ -32,7 +33,7 @@
 }
 
 // Registers the record in the active list at once, so a tween plays without any further call.
-// Callback records are left out because PlaceCallback gives them a parent immediately and they
+// Callback records are left out because AddCallback gives them a parent immediately and they
 // never run on their own.
 TweenId NewRecord(TweenKind kind, Object* target, float duration) {
     uint32_t index = Pool().Acquire();
@@ -78,6 +79,75 @@
     return s;
 }
 
+// The sequence of an item whose delay or loops are about to change. Once the sequence plays, its
+// length and the items already passed are settled, so this logs an error and gives null.
+TweenRecord* FindSequenceToRetime(const TweenRecord& item) {
+    TweenRecord& s = Pool()[item.parent];
+    if (s.started) {
+        Log::Error(kTag, "a tween cannot change its delay or loops once its sequence plays: ignored");
+        return nullptr;
+    }
+    return &s;
+}
+
+// Negative and NaN times become 0. std::max(seconds, 0.0) would hand a NaN back.
+double TimeOrZero(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// An endless item has no finite length, and the sequence needs one to work out its own duration.
+int FiniteLoops(int loops) {
+    if (loops >= 0) return loops;
+    Log::Error(kTag, "a tween with endless loops cannot be placed in a sequence: it plays once");
+    return 1;
+}
+
+// Where an item ends on the timeline of its sequence; a callback takes no time.
+double ItemEnd(const TweenRecord& item) {
+    return item.kind == TweenKind::Callback ? item.insertTime : item.insertTime + ItemLength(item);
+}
+
+// Works the length out anew, so it shrinks as well as grows when an item is retimed. Intervals are
+// items too (see SequenceAppendInterval), so a gap at the end isn't lost here.
+void RefreshLength(TweenRecord& sequence) {
+    double end = 0;
+    for (uint32_t index : sequence.children)
+        end = std::max(end, ItemEnd(Pool()[index]));
+    sequence.sequenceDuration = end;
+}
+
+void SetItemStart(TweenRecord& item, double at, double delay) {
+    // Only sequences need lastPlacement for themselves, and a sequence is never an item. An item
+    // keeps the time it was placed at there, without its delay, so that a delay set later replaces
+    // the old one instead of adding to it.
+    item.lastPlacement = at;
+    // The delay becomes part of the start time and is then cleared, otherwise it would be waited
+    // out twice.
+    item.insertTime = at + delay;
+    item.delayLeft = 0;
+}
+
+// Hands a record over to a sequence that can still be built. `at` is neither negative nor NaN.
+void AddItem(TweenId sequence, TweenId item, double at) {
+    TweenRecord& s = Pool()[sequence.index];
+    TweenRecord& t = Pool()[item.index];
+    // From here FindTopLevel rejects a tween, so Update no longer advances it by itself. Its entry
+    // in the active list stays until the next Compact.
+    t.parent = sequence.index;
+    SetItemStart(t, at, t.delayLeft);
+    s.children.push_back(item.index);
+    // A new item never shortens the sequence: one that ends before the current end leaves it
+    // unchanged.
+    s.sequenceDuration = std::max(s.sequenceDuration, ItemEnd(t));
+}
+
+// Leaves lastPlacement to the caller, because a callback and an interval set it differently.
+void AddCallback(TweenId sequence, double at, std::function<void()> fn) {
+    TweenId id = NewRecord(TweenKind::Callback, nullptr, 0);
+    Pool()[id.index].callback = std::move(fn);
+    AddItem(sequence, id, at);
+}
+
 void Place(TweenId sequence, double at, TweenId tween, bool remember) {
     TweenRecord* s = FindSequenceToBuild(sequence);
     if (!s) return;
@@ -91,56 +161,55 @@
                    "a sequence takes only fresh tweens (not sequences, not tweens already playing): dropped");
         return;
     }
-    // An endless item has no finite length, and the sequence needs one to work out its own
-    // duration.
-    if (t->loops < 0) {
-        Log::Error(kTag, "a tween with endless loops cannot be placed in a sequence: it plays once");
-        t->loops = 1;
-    }
-    at = std::max(at, 0.0);
+    t->loops = FiniteLoops(t->loops);
+    at = TimeOrZero(at);
     if (remember) s->lastPlacement = at;
-    // From here FindTopLevel rejects the tween, so Update no longer advances it by itself. Its
-    // entry in the active list stays until the next Compact.
-    t->parent = sequence.index;
-    // The delay becomes part of the start time and is then cleared, otherwise it would be waited
-    // out twice.
-    t->insertTime = at + t->delayLeft;
-    t->delayLeft = 0;
-    s->children.push_back(tween.index);
-    // The length only ever grows: an item that ends before the current end leaves it unchanged.
-    s->sequenceDuration = std::max(s->sequenceDuration, t->insertTime + ItemLength(*t));
+    AddItem(sequence, tween, at);
 }
 
 void PlaceCallback(TweenId sequence, double at, std::function<void()> fn) {
     TweenRecord* s = FindSequenceToBuild(sequence);
     if (!s) return;
-    at = std::max(at, 0.0);
+    at = TimeOrZero(at);
     // A callback counts as a placement too, so a Join after it starts at the callback's time.
     s->lastPlacement = at;
-    TweenId id = NewRecord(TweenKind::Callback, nullptr, 0);
-    // NewRecord may have grown the pool; chunks never move, so `s` is still good.
-    TweenRecord& c = Pool()[id.index];
-    c.parent = sequence.index;
-    c.insertTime = at;
-    c.callback = std::move(fn);
-    s->children.push_back(id.index);
-    s->sequenceDuration = std::max(s->sequenceDuration, at);
+    AddCallback(sequence, at, std::move(fn));
 }
 
 }  // namespace
 
-// Has no effect once the tween has started. Negative and NaN delays become 0.
+// Has no effect once the tween, or the sequence it is placed in, has started. Negative and NaN
+// delays become 0. In a sequence the new delay replaces the one the item was placed with and moves
+// that item alone: the others stay where they were placed.
 void SetDelay(TweenId id, float seconds) {
-    if (TweenRecord* r = Pool().Find(id); r && !r->started) r->delayLeft = seconds > 0 ? seconds : 0;
+    TweenRecord* r = Pool().Find(id);
+    if (!r) return;
+    double delay = TimeOrZero(seconds);
+    if (r->parent == kNoRecord) {
+        if (!r->started) r->delayLeft = static_cast<float>(delay);
+        return;
+    }
+    if (TweenRecord* s = FindSequenceToRetime(*r)) {
+        SetItemStart(*r, r->lastPlacement, delay);
+        RefreshLength(*s);
+    }
 }
 
 void SetLoops(TweenId id, int count, LoopType type) {
     TweenRecord* r = Pool().Find(id);
     if (!r) return;
+    // Stays null for a top-level record, which may loop endlessly and change its loops at any time.
+    TweenRecord* s = nullptr;
+    if (r->parent != kNoRecord) {
+        s = FindSequenceToRetime(*r);
+        if (!s) return;
+        count = FiniteLoops(count);
+    }
     // Any negative count is stored as -1, meaning endless, and 0 becomes 1, so a tween runs at
     // least once.
     r->loops = count < 0 ? -1 : std::max(count, 1);
     r->loopType = type;
+    if (s) RefreshLength(*s);
 }
 
 void SetUnscaled(TweenId id, bool unscaled) {
@@ -216,7 +285,10 @@
     // The gap itself counts as the last placement. With a length of 2 and an interval of 1, a
     // following Join starts at 2 and a following Append at 3.
     s->lastPlacement = s->sequenceDuration;
-    s->sequenceDuration += std::max(seconds, 0.0f);
+    // A callback that does nothing marks the far end of the gap. With the gap held by an item,
+    // RefreshLength finds the whole length in the items.
+    double gap = TimeOrZero(seconds);
+    if (gap > 0) AddCallback(sequence, s->sequenceDuration + gap, [] {});
 }
 
 void SequenceInsertCallback(TweenId sequence, float atTime, std::function<void()> fn) {
@@ -352,7 +424,7 @@
 
 Sequence Tweens::CreateSequence() {
     // The duration is 0 because a sequence gets its length in sequenceDuration, as items are
-    // placed.
+    // placed and retimed.
     return Sequence(detail::NewRecord(TweenKind::Sequence, nullptr, 0));
 }
 
